On Wayland compositors with layer shell, the tray pop-up always asks for its full configured size. On a monitor with less room than that, it runs past the edge of the screen, and part of its content cannot be reached. The pop-up should shrink to the room that the area it is anchored in offers, and take its full size again when it is next placed where there is enough. Pop-ups that already fit should look as they do today.

InitLayerPopup reads the window's default size and passes it to gtk_widget_set_size_request, because a layer surface takes its size from that request. This happens once, before the window is realized and before any monitor is chosen. AnchorLayerPopup later receives both `frame`, the area to anchor in, and `at`, which carries the wanted width and height. It uses them to compute an Anchor, which holds only a corner and two margins. The size request is therefore never compared with the frame.

Take a frame of 1366 x 768 at the origin and a pop-up at x 946, y 0, of 400 x 900. Its vertical centre is 450, below the frame's middle at 384, so the nearest corner is the bottom right. The right margin is 20. The bottom margin would be -132, but AnchorIn never returns a negative margin, so it is 0. Today the surface still asks for 900 pixels of height from the bottom edge, and its top 132 pixels probably lie above the screen. With the height limited to the frame, the request becomes 400 x 768 and the pop-up fills the frame's height exactly.

The limit belongs in AnchorLayerPopup, because only there are the target monitor and its frame known. InitLayerPopup could at best guess a monitor, and the pop-up may open on another one later. I compute the size from `at` on each call, not from the current request, so a pop-up that was cut down on a small monitor gets its full height back on a larger one. Changing the margins instead would not help, since no margin makes 900 pixels fit into 768.

Comparing with the frame's whole length is enough; I do not need to subtract the margin. The margin is counted from the nearest edge, so a window that overhangs the frame on one side is anchored to that side with a margin of 0. If the frame has no positive width or height, the room is unknown, and I keep the wanted length for that axis instead of collapsing the window.

Shrinking needs a second step in GTK. A smaller size request only lowers the minimum, and a window that already has a larger size keeps it. Calling gtk_window_resize with 1 x 1 after the new request makes the window fall back to that minimum. I do both only when the request really changes. A pop-up of 400 x 400 at x 946, y 360 in the same frame keeps its 400 x 400 request, so nothing is resized, provided the default size matches the size in `at`, as it probably does. The content's own minimum size still applies: if it is larger than the frame, GTK does not go below it.

The caller in the window code passes its configured width and height in `at`, so its call stays as it is. A check under a layer-shell compositor should pin down three cases: a pop-up taller than the frame gets the frame's height, the same pop-up placed on a larger monitor returns to its configured height, and one that fits keeps its request. The comment in InitLayerPopup should also say that the request made there is not final.

@@ -2,6 +2,8 @@
 
 #include <gdk/gdkwayland.h>
 #include <gtk-layer-shell/gtk-layer-shell.h>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -26,7 +28,8 @@
 bool InitLayerPopup(GtkWindow* w) {
   if (!OnWayland() || !gtk_layer_is_supported()) return false;
   // A layer surface takes the window's requested size, not its default or
-  // its size hints: without it GTK never draws into the surface.
+  // its size hints: without it GTK never draws into the surface. This is the
+  // full size; AnchorLayerPopup cuts it down where there is less room.
   int width = 0, height = 0;
   gtk_window_get_default_size(w, &width, &height);
   gtk_widget_set_size_request(GTK_WIDGET(w), width, height);
@@ -41,7 +44,32 @@
   return true;
 }
 
+namespace {
+
+// As much of `wanted` as fits into `room`; all of it when the room is unknown
+// (not positive).
+int FitLength(int wanted, int room) { return room > 0 ? std::min(wanted, room) : wanted; }
+
+// Changes the requested size of the layer-shell window `w`, and with it the
+// size of its surface; does nothing when that size is requested already.
+void RequestSize(GtkWindow* w, int width, int height) {
+  GtkWidget* widget = GTK_WIDGET(w);
+  int oldWidth = 0, oldHeight = 0;
+  gtk_widget_get_size_request(widget, &oldWidth, &oldHeight);
+  if (width == oldWidth && height == oldHeight) return;
+  gtk_widget_set_size_request(widget, width, height);
+  // The request is only a minimum, and a window that was larger stays so:
+  // asking for less than the minimum brings it down to the request.
+  gtk_window_resize(w, 1, 1);
+}
+
+}  // namespace
+
 void AnchorLayerPopup(GtkWindow* w, GdkMonitor* mon, const Rect& frame, const Rect& at) {
+  // The compositor does not shrink a surface that is larger than the frame; it
+  // would run off the screen. Taken from `at` each time, so that the pop-up
+  // gets its full size back on a monitor with more room.
+  RequestSize(w, FitLength(at.width, frame.width), FitLength(at.height, frame.height));
   const Anchor a = AnchorIn(frame, at);
   gtk_layer_set_monitor(w, mon);
   gtk_layer_set_anchor(w, GTK_LAYER_SHELL_EDGE_TOP, a.corner.top);
